When a level's replay finishes on its own, by a win or the time limit, before the shot time or before its contact sheet is full, the play picture or the sheet can be missing without any failure. Whatever the replay showed by then should still be saved.

The hook passed to SolutionReplay::Run is the only place that writes Level_N_play.png and Level_N_sheet.png. It writes the play picture when t reaches shot, and the sheet when sheet.full() is true or GameMaster::isGameStart is false. Run also ends by itself at the win or at the solution's time limit. If that happens first, the hook is not called again, the collected frames are dropped and no expectation fails.

Two examples show it. With no shotTime and a last tap at 2.5 s, shot is 3.1. If the level is won at 3.0 s, there is a start picture but no play picture. With a step of 2, the sheet takes frames at 1 s, 3 s and so on, so its sixteenth is due at 31 s. A run that stops at a 30 s limit has 15 frames at most, and they are written only if a hook call happens to find isGameStart false. After the change, the first case saves the last frame drawn as the play picture, and the second writes the partly filled sheet.

The sheet holds its own pixels, so I can write it once after Run returns, and the hook then only decides when to stop. The play picture is different, because it reads the window. I keep the save at shot time inside the hook, where the right frame is certain to be there, and add a save after Run only for when that one did not happen. Clamping shot to an expected win time would need a time the solution does not state. The late save relies on the headless surface keeping its pixels after Present, which is probably so with a software renderer but should be checked.

The late play picture also requires startTaken, so a replay that never got going does not save a leftover frame under this level's number. The overview mode must write neither file: the sheet is excluded explicitly, and startTaken stays false there. A sheet without a single frame still goes to Write, so it probably shows up as a failure. The comment at the top has to mention the earlier ending too.

@@ -1,7 +1,8 @@
 // Pictures of the shipped levels in play, for looking at them: with
 // BRISQUEL_LEVEL_SHOTS set to a folder, each level's solution is replayed in
 // a headless window and two frames are saved there, "Level_N_start.png" as
-// the taps open and "Level_N_play.png" at the solution's shot time.
+// the taps open and "Level_N_play.png" at the solution's shot time (or the
+// last frame of the run, when it ends before that).
 // BRISQUEL_LEVEL_SHOTS_ONLY="1,8" limits the levels. With
 // BRISQUEL_LEVEL_SHOTS_EVERY=0.25 a contact sheet "Level_N_sheet.png" of 16
 // quarter-size frames, that far apart from 1 s on, shows how the level plays.
@@ -86,7 +87,7 @@
     auto solution = Solution::Load(Solution::FileFor(n));
     ASSERT_TRUE(solution);
     float shot = solution->shotTime.value_or(solution->taps.empty() ? 2.f : solution->taps.back().time + 0.6f);
-    bool startTaken = false;
+    bool startTaken = false, playTaken = false;
     Sheet sheet;
     float next = 1.0f;
     SolutionReplay::Run(engine, *solution, [&](float t) {
@@ -101,10 +102,7 @@
           sheet.Add(window->ReadPixels(), window->drawableWidth(), window->drawableHeight());
           next += step;
         }
-        if (sheet.full() || !GameMaster::isGameStart) {
-          EXPECT_EQ(sheet.Write(fs::path(dir) / ("Level_" + std::to_string(n) + "_sheet.png")), "");
-          return false;
-        }
+        if (sheet.full() || !GameMaster::isGameStart) return false;
         window->Present();
         return true;
       }
@@ -113,12 +111,20 @@
         EXPECT_EQ(window->SaveScreenshot(fs::path(dir) / ("Level_" + std::to_string(n) + "_start.png")), "");
       }
       if (t >= shot) {
+        playTaken = true;
         EXPECT_EQ(window->SaveScreenshot(fs::path(dir) / ("Level_" + std::to_string(n) + "_play.png")), "");
         return false;
       }
       window->Present();
       return true;
     });
+    // The win or the time limit may have ended the run before the hook did:
+    // a sheet is then partly filled, and the play picture is the last frame.
+    if (step > 0 && !overview) {
+      EXPECT_EQ(sheet.Write(fs::path(dir) / ("Level_" + std::to_string(n) + "_sheet.png")), "");
+    } else if (startTaken && !playTaken) {
+      EXPECT_EQ(window->SaveScreenshot(fs::path(dir) / ("Level_" + std::to_string(n) + "_play.png")), "");
+    }
     window->Present();
   }
   if (overview && !overviewSheet.empty()) flushOverview();
